Movies recorded with a turned camera, as phones do, store their pictures sideways or upside down and carry a display matrix that says how to show them. CMovieVideo ignores that matrix, so such a movie appears lying on its side, and naturalSize() gives the wrong shape to lay out. Show pictures the way the matrix asks when it is a quarter turn, a half turn or a mirroring, alone or combined, and let naturalSize() swap width and height for quarter turns. Movies without a matrix, or with one at any other angle, must look as they do today.

NaturalSizeOf builds the picture size from the codec parameters: the width, corrected by the sample aspect ratio, and the height as stored. Convert then scales each frame to exactly that size and copies the rows into m_image from top to bottom. Neither step looks at the display matrix that a QuickTime track can carry. A movie whose matrix asks for a quarter turn is therefore drawn as stored, on its side, and its size is reported lying down as well.

The information is already at hand, because FFmpeg attaches the matrix to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX. It is an array of nine 32-bit integers, in which entries 0, 1, 3 and 4 form the 2 by 2 part that turns, mirrors and scales. Newer libraries keep stream side data in the codec parameters, while older ones return it through av_stream_get_side_data. I select between them with a check on LIBAVCODEC_VERSION_INT, so the file builds against either.

libavutil offers av_display_rotation_get, which returns a single angle, but an angle cannot express a mirroring. A matrix that flips only left and right would come out as a half turn, and the picture would end up upside down. I read the signs of the four entries instead. If a and d are zero while b and c are not, rows and columns change places; if b and c are zero while a and d are not, they stay in place. In both cases the signs say whether the stored columns or rows run backwards. That covers the four right-angle rotations and their mirrored forms.

Anything else, such as a matrix at 30 degrees or a degenerate one, keeps the stored orientation. Showing it properly would need resampling and a larger canvas with empty corners, which is a different feature. Scale factors in the matrix are also left alone, since only signs and zeros are read. Pixel shape still comes from the sample aspect ratio, which NaturalSizeOf applies to the stored width. The swap has to come after that correction, because the ratio describes the stored pixels.

The turning itself belongs in the final copy. libswscale does not rotate, so the scaler has to keep writing the picture as stored, and its destination size must be m_natural transposed back whenever rows and columns are swapped. The constructor needs the same stored size for m_scaledStride and for the buffer allocation. A portrait movie would otherwise get rows that are too short for the scaler. Rotating with QImage::transformed would also work, but it allocates another image for every frame shown, whereas the copy loop already visits each row.

For the copy I start at the stored pixel that belongs in the top left corner and keep two byte steps, one to the pixel shown to its right and one to the pixel shown below it. Mirroring moves the start to the far end and negates a step, and a quarter turn exchanges the two steps. When the step to the right is 4, each row is contiguous and a single memcpy per row still does the job. Only turned or mirrored pictures pay for copying pixel by pixel.

Take a movie stored as 640 by 480 with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the size is 640 by 480 and the top left pixel of the image is the stored top left one. With the new behaviour the size is 480 by 640 and the scaler still writes 640 by 480 with a stride of 2560 bytes. The copy starts at stored row 479, column 0, with a step of -2560 to the right and 4 downwards. The stored bottom left corner thus lands in the top left, as a clockwise turn requires.

With a and d both -65536 and b and c zero, the same movie keeps its size of 640 by 480. The copy starts at column 639 of row 479 and steps by -4 and -2560, so the picture is turned upside down. Without a matrix the steps are 4 and 2560 from the first byte, which is the copy done today.

I keep no new state. The constructor and Convert both derive the orientation from the stream, so the allocation and the scaler's destination follow one rule, and the lookup is small beside scaling a frame. What callers can notice is that naturalSize() and the image are upright for quarter turns, and that half-turned and mirrored movies change their pixels at the same size. The header describes naturalSize() as the picture size the movie asks for, which fits this well. Callers that lay out from that value should probably need no change.

Tests should use a small movie with a different colour in each corner and check naturalSize() and the four corners for a quarter turn each way, a half turn and a left-right mirroring. One case should combine a quarter turn with non-square pixels, because that pins the order of the aspect correction and the swap. A movie with no matrix and one at an oblique angle should both give the stored size and the stored corners. A source with alpha is worth turning as well, since the opaque fill must still reach every pixel of the turned row.

@@ -4,13 +4,15 @@
  * return at once. Otherwise FrameAt seeks when NeedsSeek finds a key frame worth jumping to, then
  * decodes forward with DecodeNext under a per-request budget. FrameTime gives each frame its time,
  * extrapolating by the frame duration when timestamps are missing. Convert scales the chosen frame
- * through libswscale into a row-aligned buffer and copies it row by row into the image.
+ * through libswscale into a row-aligned buffer and copies it row by row into the image, turned or
+ * mirrored as the stream's display matrix asks.
  */
 #include "movies/MovieVideo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -37,6 +39,33 @@
     default:
       return false;
   }
+}
+
+// How the stored picture is laid out for display.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool mirrorX = false;  // stored columns are read from the right
+  bool mirrorY = false;  // stored rows are read from the bottom
+};
+
+Orientation OrientationOf(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVCodecParameters* p = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  std::int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof(matrix));
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from an offset.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  return {};  // oblique angles are shown as stored
 }
 
 QSize NaturalSizeOf(const AVStream* stream) {
@@ -51,7 +80,8 @@
     // A corrected width that would push the picture past kMaxPixels falls back to the coded width.
     if (std::int64_t{width} * p->height > kMaxPixels) width = p->width;
   }
-  return QSize(width, p->height);
+  const QSize stored(width, p->height);
+  return OrientationOf(stream).swapped ? stored.transposed() : stored;
 }
 
 MovieTime FrameDurationOf(const AVStream* stream) {
@@ -74,11 +104,13 @@
   m_natural = NaturalSizeOf(stream);
   m_frameDuration = FrameDurationOf(stream);
   m_image = QImage(m_natural, QImage::Format_RGB32);
+  // The scaler writes the picture as stored, before any quarter turn.
+  const QSize stored = OrientationOf(stream).swapped ? m_natural.transposed() : m_natural;
   // Rows are aligned to 64 bytes: width 321 needs 1284 bytes, rounded up to 1344.
-  m_scaledStride = FFALIGN(m_natural.width() * 4, 64);
+  m_scaledStride = FFALIGN(stored.width() * 4, 64);
   // The buffer holds one row more than the picture, plus kScalerSlack bytes.
   m_scaled.reset(static_cast<std::uint8_t*>(
-      av_malloc(static_cast<std::size_t>(m_scaledStride) * (m_natural.height() + 1) + kScalerSlack)));
+      av_malloc(static_cast<std::size_t>(m_scaledStride) * (stored.height() + 1) + kScalerSlack)));
   if (m_image.isNull() || !m_scaled) throw std::bad_alloc();
   m_image.fill(Qt::black);
   // Decoding the first frame here proves the stream plays; a stream that yields none is a format
@@ -234,9 +266,11 @@
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (!desc) return;
+  const Orientation orientation = OrientationOf(m_input->stream(m_stream));
+  const QSize stored = orientation.swapped ? m_natural.transposed() : m_natural;
   // The cached context is reused while the frame's size and format stay the same.
-  m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height, format, m_natural.width(),
-                                      m_natural.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height, format, stored.width(),
+                                      stored.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!m_scaler) return;
   if (!(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3) {
     // The frame's own matrix and range, as FFmpeg's scale filter takes them.
@@ -259,9 +293,26 @@
   // Movies are drawn opaque, whatever alpha the source had.
   const bool hasAlpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
   const auto rowBytes = static_cast<std::size_t>(m_natural.width()) * 4;
+  // The stored pixel shown at the top left, and the byte steps to those shown right of it and below it.
+  const std::uint8_t* topLeft = m_scaled.get();
+  std::ptrdiff_t right = 4, down = m_scaledStride;
+  if (orientation.mirrorX) {
+    topLeft += (stored.width() - 1) * right;
+    right = -right;
+  }
+  if (orientation.mirrorY) {
+    topLeft += (stored.height() - 1) * down;
+    down = -down;
+  }
+  if (orientation.swapped) std::swap(right, down);
   for (int y = 0; y < m_natural.height(); ++y) {
     std::uint8_t* line = m_image.scanLine(y);  // detaches from copies handed out earlier
-    std::memcpy(line, m_scaled.get() + static_cast<std::ptrdiff_t>(y) * m_scaledStride, rowBytes);
+    const std::uint8_t* source = topLeft + y * down;
+    if (right == 4) {
+      std::memcpy(line, source, rowBytes);
+    } else {
+      for (int x = 0; x < m_natural.width(); ++x) std::memcpy(line + x * 4, source + x * right, 4);
+    }
     if (hasAlpha) {
       auto* pixels = reinterpret_cast<QRgb*>(line);
       for (int x = 0; x < m_natural.width(); ++x) pixels[x] |= 0xFF000000u;
